The localisation tests leave part of what screens rely on unchecked: reading direction, Arabic digits, codes and names for all eleven languages, texts for each list item, the face for built strings or a named language, key presence, what core receives at install, the order and removal of change listeners, and labels hidden during a change. A mistake in any of these would reach a screen while the suite stays green. Extend the suite to pin them, along with the main screen waiting for the notification. Existing checks stay as strict as they are, and program behaviour does not change.

The suite treats the language table as screens use it, but it samples the interface rather than covering it. The invite-note check knows that Arabic writes 300 in its own digits, yet it only searches the finished note for them. The function that gives a screen those digits for its own numbers, `LocalDigits`, is not called there. If it broke for Arabic while the note was still filled correctly, these lines would keep passing.

The same pattern shows in the other samples. `IndexOfCode` is asked about "VN" and "US", so its answers for the other ten codes are not checked directly. The list checks read `shopPackage` items in English and German and one index past the end. The damaged-profile check confirms that index -3 gives the code "EN", but it does not ask which direction or digits go with that index.

The documented interface of `AllLanguages` is precise enough to write expectations from. Only Arabic is right to left, a missing language argument means the current language, listeners run in the order added, and their ids are never reused. I therefore only expect what that interface states or what existing checks already establish. Where it is silent, for example on a negative item number or an explicit language past the table, I write no check, because I would be inventing a contract.

For direction and digits, one loop over all the languages is better than an Arabic case plus an English case, since "only Arabic" is a claim about the other ten as well. The detail that matters is the current language during the explicit calls. If `Modules.indexLanguage` equals the language passed in, a function that ignores its argument still passes. So the loop sets the current language to English when asking about Arabic, and to Arabic when asking about any other.

Concretely, with `Modules.indexLanguage` at 0, `RightToLeft(6)` must be true and `LocalDigits("0123456789", 6)` must be "٠١٢٣٤٥٦٧٨٩". With the index at 6, `LocalDigits("0123456789", 0)` must return the Latin digits untouched. The present invite check has only `want`, which is "٣٠٠" at index 6 and "300" elsewhere. Comparing `LocalDigits("300", i)` with that same `want` ties the helper to the digits the note already shows. A mixed string, "+5 x", confirms that signs and letters survive.

The codes get a round trip: for each index, `IndexOfCode` of its short code must return that index. The same loop compares `List`, `Text` with a language and `Text` without one for `menuSetting`, so the three ways to read a text cannot drift apart. It asserts the sizes of the code, name and support lists first, because it indexes into them. An empty code joins "US" as a value that is none of the eleven.

For the lists, I walk the five list keys the interface names and read each item in each language. An empty item would show as a blank line in a shop or hero screen, and the current samples would not catch it. I take the count from `ItemCount` instead of repeating numbers, and use that count as the index for the past-the-end read. Comparing the version with an explicit language against the version without one costs little inside the same loop.

Faces need two additions. `SetLangString` must show its argument as given, so I pass it the string "menuSetting", which is also a valid key. An accidental lookup would then turn it into the Arabic word and fail. `ApplyLanguageFont` with language 6 while English is current must give "SA" in the body weight and leave the index at 0. For English I compare the font family, as the neighbouring check does, because I do not know that the widget stores "EN" as its code.

An object without a `Text` is a documented case of `SetLangText`: nothing happens. The useful check is that no `Text` appears on the object as a side effect, so I look for one afterwards. That is more specific than merely surviving the call.

Core receives its tables through `InstallLanguages`, and the fixture already calls that before each test. To see the effect, the new case resets `Env()` to a plain `ProfileEnv` first, where `localText` is null. It then installs twice and compares after each round, since the interface says that calling again is harmless. The text function must return "Вкл." for `menuOn` in language 1 and an empty string for an unknown key. That empty string is probably what makes `LocalText` return its fallback in the existing check.

Listeners are the part where order and lifetime matter most. Each test listener appends its own number and the current code, so a single string shows who ran, in what order, and in which language. With two listeners and index 7, the string must be "1JP 2JP ". After removing the first and adding a third, index 8 must give "2KR 3KR ", and the third id must differ from both earlier ones. The lambdas capture a local string, so I use only non-fatal checks here, and the removals at the end are always reached.

The main screen case currently sets the index to 7 and notifies in the next line. It therefore cannot tell a screen that reacts to the notification from one that reacts to something else. Reading the caption between the two must still give "Tap to play", and the existing line after the notification then expects the Japanese text. One extra expectation is enough, and the later steps of that test need no adjustment.

A hidden label is the remaining lifecycle gap. `LangLabel` follows changes while its object is shown and refreshes each time it is shown. In the new case the label says "SETTINGS" and its object is switched off. After a change to Arabic it must still say "SETTINGS", and it must take the Arabic text once it is active again. I run this for a bold and a regular text, because the label promises to keep the weight that the file gave it. This assumes that `SetActive` runs the enable and disable hooks at once, as adding a component probably does already.

I considered a separate test file for the listeners and labels, but the shared fixture with its reset of `Modules` and `Env()` is what these cases need, so they belong here. The fixture gains one small helper that makes an object with a `Text`, used only by the new cases. It returns the object rather than the component, since the language functions take an object's `ref()`. The comment at the top also has to name the added subjects, otherwise it would describe a narrower suite than the one below it.

@@ -1,6 +1,9 @@
 // The eleven-language table as screens use it: texts and faces, the fixed entries, the first start's
-// language, the label sizing and the main screen's language pass.
+// language, the label sizing, the main screen's language pass, the reading direction and digits, the
+// change listeners and what core is given.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/country_code.h"
 #include "core/launch_counter.h"
@@ -32,6 +35,12 @@
   void TearDown() override {
     Modules = ModulesState{};
     Env() = ProfileEnv{};
+  }
+  // An object of that name with a Text on it.
+  tv::SceneObject* MakeTextObject(const char* name) {
+    tv::SceneObject* object = world.CreateObject(name);
+    object->Add<tv::ui::Text>();
+    return object;
   }
   tv::World world;
 };
@@ -55,6 +64,31 @@
   EXPECT_EQ(tv::text::FontFamilyForLanguage(text->language), "Noto Sans");
 }
 
+TEST_F(Languages, BuiltTextsAndNamedLanguagesGetTheFaceOnly) {
+  tv::SceneObject* score = MakeTextObject("textScore");
+  auto* text = score->Get<tv::ui::Text>();
+  Modules.indexLanguage = 6;
+  SetLangString(score->ref(), "menuSetting", LangFont::A);
+  EXPECT_EQ(text->text, "menuSetting");  // shown as given, not looked up
+  EXPECT_EQ(text->language, "SA");
+  EXPECT_TRUE(text->bold);
+  // A face asked for by language neither follows the current language nor changes it.
+  Modules.indexLanguage = 0;
+  ApplyLanguageFont(*text, LangFont::B, 6);
+  EXPECT_EQ(text->language, "SA");
+  EXPECT_FALSE(text->bold);
+  EXPECT_EQ(Modules.indexLanguage, 0);
+  ApplyLanguageFont(*text, LangFont::B);  // none given: the current one
+  EXPECT_EQ(tv::text::FontFamilyForLanguage(text->language), "Noto Sans");
+  EXPECT_EQ(text->text, "menuSetting");
+}
+
+TEST_F(Languages, AnObjectWithoutATextGetsNone) {
+  tv::SceneObject* icon = world.CreateObject("icon");
+  SetLangText(icon->ref(), "menuSetting", LangFont::A);
+  EXPECT_TRUE(icon->Get<tv::ui::Text>() == nullptr);
+}
+
 TEST_F(Languages, TheInviteNoteShowsTheBonusInEveryLanguage) {
   const auto& notes = AllLanguages::List("menuNoteInvite");
   ASSERT_EQ(notes.size(), 11u);
@@ -62,7 +96,23 @@
     const std::string want = i == 6 ? "٣٠٠" : "300";  // Arabic writes it in its own digits
     EXPECT_NE(notes[static_cast<size_t>(i)].find(want), std::string::npos) << AllLanguages::listLangShort()[i];
     EXPECT_EQ(notes[static_cast<size_t>(i)].find("{coins}"), std::string::npos);
-  }
+    EXPECT_EQ(LocalDigits("300", i), want);  // what a screen gets for its own numbers
+  }
+}
+
+TEST_F(Languages, OnlyArabicHasItsOwnDigitsAndDirection) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(AllLanguages::listLangShort()[static_cast<size_t>(i)]);
+    const bool arabic = i == 6;
+    const std::string digits = arabic ? "٠١٢٣٤٥٦٧٨٩" : "0123456789";
+    Modules.indexLanguage = arabic ? 0 : 6;  // the language given wins over the current one
+    EXPECT_EQ(AllLanguages::RightToLeft(i), arabic);
+    EXPECT_EQ(LocalDigits("0123456789", i), digits);
+    Modules.indexLanguage = i;
+    EXPECT_EQ(AllLanguages::RightToLeft(), arabic);
+    EXPECT_EQ(LocalDigits("0123456789"), digits);
+  }
+  EXPECT_EQ(LocalDigits("+5 x", 6), "+٥ x");  // signs and letters stay
 }
 
 TEST_F(Languages, FixedEntriesAndFilledNames) {
@@ -85,6 +135,26 @@
   EXPECT_EQ(AllLanguages::listLanguage()[6], "عربى");
   EXPECT_EQ(AllLanguages::IndexOfCode("VN"), 10);
   EXPECT_EQ(AllLanguages::IndexOfCode("US"), -1);
+  EXPECT_EQ(AllLanguages::IndexOfCode(""), -1);
+}
+
+TEST_F(Languages, EveryLanguageHasItsCodeNameAndText) {
+  const auto& texts = AllLanguages::List("menuSetting");
+  ASSERT_EQ(texts.size(), 11u);
+  ASSERT_EQ(AllLanguages::listLangShort().size(), 11u);
+  ASSERT_EQ(AllLanguages::listLanguage().size(), 11u);
+  ASSERT_EQ(AllLanguages::listSupport().size(), 11u);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const std::string& code = AllLanguages::listLangShort()[at];
+    EXPECT_EQ(AllLanguages::IndexOfCode(code), i) << code;
+    EXPECT_FALSE(AllLanguages::listLanguage()[at].empty()) << code;
+    EXPECT_TRUE(AllLanguages::listSupport()[at]) << code;
+    EXPECT_EQ(AllLanguages::Text("menuSetting", i), texts[at]) << code;
+    Modules.indexLanguage = i;
+    EXPECT_EQ(AllLanguages::CurrentCode(), code);
+    EXPECT_EQ(AllLanguages::Text("menuSetting"), texts[at]) << code;
+  }
 }
 
 TEST_F(Languages, ListsAreIndexedByItemThenLanguage) {
@@ -96,17 +166,52 @@
   EXPECT_EQ(AllLanguages::ItemText("shopPackage", 3), "");  // past the end
 }
 
+TEST_F(Languages, EveryListItemHasATextInEveryLanguage) {
+  for (const char* key :
+       {"heroInfoHero", "heroInfoHoverboard", "shopPackage", "otherNameItemBonus", "otherInfoItemBonus"}) {
+    const int count = AllLanguages::ItemCount(key);
+    EXPECT_GT(count, 0) << key;
+    for (int i = 0; i < kLanguageCount; ++i) {
+      Modules.indexLanguage = i;
+      for (int item = 0; item < count; ++item) {
+        const std::string& text = AllLanguages::ItemText(key, item, i);
+        EXPECT_FALSE(text.empty()) << key << " " << item << " language " << i;
+        EXPECT_EQ(AllLanguages::ItemText(key, item), text) << key << " " << item << " language " << i;
+      }
+      EXPECT_EQ(AllLanguages::ItemText(key, count, i), "") << key << " language " << i;
+    }
+  }
+}
+
 TEST_F(Languages, BadLanguageIndexOrKeyNeverCrashes) {
   Modules.indexLanguage = 42;  // a damaged profile: English
   EXPECT_EQ(AllLanguages::Text("menuOn"), "On");
   Modules.indexLanguage = -3;
   EXPECT_EQ(AllLanguages::CurrentCode(), "EN");
+  EXPECT_EQ(AllLanguages::Current(), 0);
+  EXPECT_FALSE(AllLanguages::RightToLeft());
+  EXPECT_EQ(LocalDigits("7"), "7");
   // A key the table does not have shows as its name, and core falls back to its English words.
   EXPECT_EQ(AllLanguages::Text("menuNoSuchKey"), "menuNoSuchKey");
   EXPECT_TRUE(AllLanguages::List("menuNoSuchKey").empty());
   EXPECT_EQ(LocalText("menuNoSuchKey", "fallback"), "fallback");
   Modules.indexLanguage = 1;
   EXPECT_EQ(LocalText("menuOn", "On"), "Вкл.");
+  EXPECT_FALSE(AllLanguages::Has("menuNoSuchKey"));
+  EXPECT_TRUE(AllLanguages::Has("menuOn"));
+  EXPECT_TRUE(AllLanguages::Has("shopPackage"));  // a list key counts too
+}
+
+TEST_F(Languages, CoreIsGivenTheCodesNamesAndTexts) {
+  Env() = ProfileEnv{};
+  for (int round = 0; round < 2; ++round) {  // installing again is harmless
+    InstallLanguages();
+    EXPECT_EQ(Env().listLangShort, AllLanguages::listLangShort());
+    EXPECT_EQ(Env().topNoName, AllLanguages::List("topNoName"));
+    ASSERT_TRUE(Env().localText != nullptr);
+    EXPECT_EQ(Env().localText("menuOn", 1), "Вкл.");
+    EXPECT_EQ(Env().localText("menuNoSuchKey", 1), "");
+  }
 }
 
 std::string g_systemLanguage;
@@ -173,6 +278,28 @@
   EXPECT_EQ(Utf16Length("😀"), 2u);  // outside the basic plane: a surrogate pair
 }
 
+TEST_F(Languages, ListenersHearAChangeInOrderUntilRemoved) {
+  std::string calls;
+  const int first = AddLanguageListener([&calls] { calls += "1" + AllLanguages::CurrentCode() + " "; });
+  const int second = AddLanguageListener([&calls] { calls += "2" + AllLanguages::CurrentCode() + " "; });
+  Modules.indexLanguage = 7;
+  NotifyLanguageChanged();
+  EXPECT_EQ(calls, "1JP 2JP ");
+  RemoveLanguageListener(first);
+  const int third = AddLanguageListener([&calls] { calls += "3" + AllLanguages::CurrentCode() + " "; });
+  EXPECT_NE(third, first);  // an id is never reused
+  EXPECT_NE(third, second);
+  calls.clear();
+  Modules.indexLanguage = 8;
+  NotifyLanguageChanged();
+  EXPECT_EQ(calls, "2KR 3KR ");
+  RemoveLanguageListener(second);
+  RemoveLanguageListener(third);
+  calls.clear();
+  NotifyLanguageChanged();
+  EXPECT_EQ(calls, "");
+}
+
 TEST_F(Languages, TheMainScreenTakesANewLanguageAtOnce) {
   tv::SceneObject* cam = world.CreateObject("MainCamera");
   tv::SceneObject* tap = world.CreateObject("textTapToPlay");
@@ -185,6 +312,7 @@
   cam->Add<MainGameLanguage>();
   EXPECT_EQ(tap->Get<tv::ui::Text>()->text, "Tap to play");  // at its creation
   Modules.indexLanguage = 7;
+  EXPECT_EQ(tap->Get<tv::ui::Text>()->text, "Tap to play");  // not before it is told
   NotifyLanguageChanged();
   EXPECT_EQ(tap->Get<tv::ui::Text>()->text, "タップしてスタート");
   EXPECT_EQ(tap->Get<tv::ui::Text>()->language, "JP");
@@ -195,6 +323,27 @@
   Modules.indexLanguage = 0;
   NotifyLanguageChanged();  // the screen is gone: nothing is called
   EXPECT_EQ(tap->Get<tv::ui::Text>()->text, "タップしてスタート");
+}
+
+TEST_F(Languages, AHiddenLabelTakesTheLanguageWhenShownAgain) {
+  for (const bool bold : {true, false}) {
+    Modules.indexLanguage = 0;
+    tv::SceneObject* o = MakeTextObject("Title");
+    auto* text = o->Get<tv::ui::Text>();
+    text->bold = bold;
+    auto* label = o->Add<LangLabel>();
+    label->key = "menuSetting";
+    label->Refresh();
+    EXPECT_EQ(text->text, "SETTINGS");
+    o->SetActive(false);
+    Modules.indexLanguage = 6;
+    NotifyLanguageChanged();
+    EXPECT_EQ(text->text, "SETTINGS");  // hidden: not called
+    o->SetActive(true);
+    EXPECT_EQ(text->text, "الإعدادات");
+    EXPECT_EQ(text->language, "SA");
+    EXPECT_EQ(text->bold, bold);  // the weight the file gave it
+  }
 }
 
 TEST_F(Languages, LabelsNamedInFilesFollowTheLanguage) {
